The test recording, `index.html?record=SECONDS`, always begins with the first byte handed to Web Audio. Checking something that sounds a minute in means recording that whole minute, holding it in memory and then discarding most of it.

Please let the page's address also say where the recording starts, as `recordfrom=SECONDS` beside `record`, with fractions of a second allowed. The recording should begin on a frame boundary and still run for the length that `record` gives. Without `recordfrom`, or with a value that is not a positive number, it should record from the start as today.

`StartRecording` reads `Module.emberboxRecordSeconds`, multiplies it by the stream's bytes per second and allocates that many bytes. `Record` computes its room as `recordingCapacity - recordedBytes` and returns once no room is left. Nothing in either function can postpone the start, so the buffer begins to fill with the first block that reaches `Record`. The only control is the length.

That makes late moments expensive. Take 22050 Hz, 16-bit stereo, which is 88200 bytes per second. To examine seconds 60 to 62, a test has to ask for `record=62`, which allocates 5468400 bytes, although only the last 176400 of them matter. With a start of 60 and `record=2`, the buffer is just those 176400 bytes.

The start has to be counted in audio bytes, not in wall-clock time. A timer in the page would depend on when the browser gets round to running it, so two runs of the same test could start on different frames. `Record` already sees the bytes in order, so a counter of bytes still to skip gives the same start every time. I keep it beside `recordedBytes`, among the variables that belong to the browser thread alone, so it needs no lock or atomic.

The length reaches this code through a `Module` property that the page's script presumably fills in from the address. Following that pattern for the start would leave the option dead until the page also set a new property. `OpenOnBrowser` runs on the browser's main thread, where `location` is the page's own address, so I can read `recordfrom` there directly with `URLSearchParams`. One thing still has to be checked: that the page's own handling of `record` accepts a second parameter beside it.

Fractions are worth allowing, because a sound rarely starts on a whole second, but they bring in alignment. If I multiplied seconds by bytes per second and truncated, the recording could begin in the middle of a sample or swap left and right. So I round to the nearest frame first and multiply by the frame size afterwards. Rounding rather than truncating also keeps a decimal fraction that a double cannot hold exactly from landing one frame early. `StartRecording` therefore needs the format itself instead of only the byte rate, and its call in `OpenOnBrowser` changes to match. The capacity works out the same, since the format allows only 8 or 16 bits per sample.

Here is one case in full: 22050 Hz, 16-bit stereo, `record=2&recordfrom=1.5`, with pulls of 1024 frames, or 4096 bytes. Today `recordfrom` is ignored and the buffer holds seconds 0 to 2. With the new option the start is frame 33075, so 132300 bytes are to be skipped. The first 32 blocks use up 131072 of them and leave 1228. In block 33, `Record` steps over those 1228 bytes and passes the remaining 2868 on to the existing room check. The buffer then holds the audio from 1.5 to 3.5 seconds.

Odd values need defined results. A missing parameter gives `null`, which `parseFloat` turns into NaN. NaN, zero and negative numbers all fail the `start > 0` test and become 0, which is today's behaviour. A huge number or `Infinity` must not reach the conversion to an integer, where it would be out of range, so I cap the start at one day. Even a day at 88200 bytes per second is 7620480000 bytes, more than an `int32_t` can hold, so the skip counter is an `int64_t`.

With a skip of 0 and a block that has bytes in it, the comparison `recordingSkipBytes >= count` is false, the pointer and the count stay as they are, and the room check sees what it sees now. If the allocation fails, `StartRecording` returns before setting a skip, and `Record` still stops at a capacity of 0. The same holds when no recording was asked for, so `recordfrom` on its own does nothing.

`StartRecording` returns early when a recording exists already, so a second stream neither restarts the recording nor resets the skip. The start is therefore counted across all the audio the page plays, in the first stream's format. I prefer that to restarting at every stream, because the length is already treated that way. The skip is set before `Module.emberboxOpenAudio` is called, so no block of the stream that begins the recording can come before it.

Readers of the result see one difference: `emberbox_recorded_bytes` now stays at 0 until the start is reached, which I note beside it. A test should record once from the start and once with a fractional `recordfrom`, then check that the second recording equals the first from the computed byte onward. It should also check that `recordfrom=abc` and `recordfrom=-1` give the same bytes as leaving the parameter out.

@@ -8,8 +8,10 @@
 // page's click on the dialog's button started a context already (the browser lets sound start
 // only after the viewer did something); one of another rate is made in its place.
 //
-// For tests the page can record the first seconds of the bytes handed to Web Audio
-// (index.html?record=SECONDS); the page's script reads them back.
+// For tests the page can record some seconds of the bytes handed to Web Audio
+// (index.html?record=SECONDS); the page's script reads them back. The recording starts with the
+// first byte, or later with index.html?record=SECONDS&recordfrom=SECONDS, where recordfrom may
+// have a fraction and counts the audio handed over, not the time that passed.
 #include "platform/audio_stream.h"
 
 #include <emscripten.h>
@@ -25,6 +27,7 @@
 
 constexpr int32_t kMaxFramesPerPull = 1024;
 constexpr int32_t kMinFramesPerPull = 256;  // the smallest block Web Audio's processor takes
+constexpr int32_t kMaxRecordFromSeconds = 24 * 60 * 60;  // a later start counts as this one
 
 }  // namespace
 
@@ -41,6 +44,7 @@
 uint8_t* recording = nullptr;
 int32_t recordingCapacity = 0;
 int32_t recordedBytes = 0;
+int64_t recordingSkipBytes = 0;  // still to pass by before the recording starts
 
 void Fail(PlatformAudioFailure* failure, const char* call, const char* reason) {
   failure->call = call;
@@ -55,15 +59,41 @@
   return frames;
 }
 
-void StartRecording(int32_t bytesPerSecond) {
+// Where the page's address asks the recording to start, in seconds of audio: 0 when it does not
+// say, or says anything but a positive number.
+double RecordFromSeconds() {
+  return EM_ASM_DOUBLE({
+    const start = parseFloat(new URLSearchParams(location.search).get('recordfrom'));
+    return start > 0 ? Math.min(start, $0) : 0;
+  }, kMaxRecordFromSeconds);
+}
+
+// The first stream that opens sets the recording's length and start; later ones carry it on.
+void StartRecording(const PlatformAudioFormat& format) {
   int32_t seconds = EM_ASM_INT({ return Module.emberboxRecordSeconds | 0; });
   if (seconds <= 0 || recording) return;
-  recordingCapacity = seconds * bytesPerSecond;
+  int32_t frameBytes = format.channels * format.bitsPerSample / 8;
+  recordingCapacity = seconds * format.frequency * frameBytes;
   recording = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(recordingCapacity)));
-  if (!recording) recordingCapacity = 0;
+  if (!recording) {
+    recordingCapacity = 0;
+    return;
+  }
+  // The nearest whole frame, so that the recording never starts inside a sample.
+  int64_t startFrame = static_cast<int64_t>(RecordFromSeconds() * format.frequency + 0.5);
+  recordingSkipBytes = startFrame * frameBytes;
 }
 
 void Record(const uint8_t* bytes, int32_t count) {
+  if (recordingSkipBytes >= count) {
+    recordingSkipBytes -= count;
+    return;
+  }
+  // The start may lie inside this block: only what follows it is recorded.
+  int32_t skipped = static_cast<int32_t>(recordingSkipBytes);
+  recordingSkipBytes = 0;
+  bytes += skipped;
+  count -= skipped;
   int32_t room = recordingCapacity - recordedBytes;
   if (room <= 0) return;
   if (count > room) count = room;
@@ -74,7 +104,7 @@
 void OpenOnBrowser(void* opaque) {
   PlatformAudioStream* stream = static_cast<PlatformAudioStream*>(opaque);
   const PlatformAudioFormat& format = stream->format;
-  StartRecording(format.frequency * format.channels * format.bitsPerSample / 8);
+  StartRecording(format);
   EM_ASM({ Module.emberboxOpenAudio($0, $1, $2, $3, $4, $5); }, stream, format.frequency,
          format.channels, format.bitsPerSample, stream->framesPerPull, stream->ring.bufferBytes);
 }
@@ -95,6 +125,7 @@
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE uint8_t* emberbox_recording() { return recording; }
+// Stays 0 until playback reaches the recording's start.
 extern "C" EMSCRIPTEN_KEEPALIVE int32_t emberbox_recorded_bytes() { return recordedBytes; }
 
 PlatformAudioStream* PlatformOpenAudioStream(const char*, PlatformWindow*,
